Writing a printed sheet to its PNG file goes wrong in two cases. A blank sheet can be written with the height of an earlier one, because the kept blank page is reused whenever the widths match. The file then shows paper of the wrong length. Also, when the output file gives no stream to write to, the message ends in the text for "no error" instead of a cause. A blank page should always have its own sheet's size, and that failure should give the system's reason, or say plainly that there is no stream.

PngPages::page keeps the encoded PNG of a blank sheet in blank_ and writes those bytes again for later blank sheets. The only thing it remembers about them is blank_width_, and the only test before reuse is blank_width_ != sheet.width(). The height of the sheet takes no part in the decision, although a PNG file records both dimensions.

Take two blank sheets in one print, the first 3060 by 3960 pixels and the second 3060 by 5040. Today the first one finds blank_width_ at 0, so blank_png runs and blank_width_ becomes 3060. The second one compares 3060 with 3060, skips the encoding and writes the first file again. Its page is 3960 pixels high instead of 5040, and the call still reports success.

The two paper sizes that the program defines, letter and A4, differ in width, so switching between them does encode again. That is luck rather than design, because PaperSize takes any width and height. A longer form on the same carriage is the obvious next size, and it would be cut short without any message. I prefer to make the reuse correct for whatever Sheet is handed in.

The second fault is in the same stretch of code. The stream is fetched first, then a blank sheet may be encoded, then errno is set to 0, and only after that does the code test !f and build its message from std::strerror(errno). At that point errno is always 0, so whatever stream() left there is gone. With glibc, a second page that gets no stream reports "out/page-2.png: cannot write the printed page: Success".

Both faults come from one long sequence that mixes opening the file, preparing the blank page and writing. I therefore separate the steps. page opens the file and its stream, and it commits. A new member, write_sheet, puts the sheet into the stream. Each step can then clear errno immediately before the call whose reason it wants, and read it immediately after.

For the blank page, the smallest repair is a blank_height_ member and a longer condition. I put the bytes and their size into a small class, BlankPng, instead. Its function like compares both dimensions, encodes when either differs, and returns the kept file. The size is then set in the same place as the bytes, and write_sheet needs to know nothing about how the reuse is decided. In the example, the second sheet compares 5040 with 3960, encodes again and gets its own height.

I considered keeping one encoded file per size in a map. It would save work only when a print alternates between sizes on blank sheets, which is probably rare, and it would hold every size until the sink is destroyed. One kept file still covers a run of blank sheets on the same paper, so I stay with that and say so in the comment at the top of the file.

If the blank page cannot be encoded, png_ is empty and like returns null, so write_sheet sends the sheet through encode_png as it does a printed one. This is the fallback that the present code has. The size is stored even then, so the failing attempt is not repeated for every following blank sheet of that size. A sheet of another size does try again.

The place of errno = 0 inside write_sheet matters. Making the blank page may itself fail and leave a value in errno, and that value must not be blamed on the output file. So the kept page is fetched first and errno is cleared afterwards, just before fwrite or encode_png. page has its own reset before file->stream(), for the same reason: an old value from earlier work must not pass for the cause.

I cannot assume that stream() sets errno each time it returns null. It probably does when the C library refuses the stream, but its declaration promises nothing. For that case the message falls back to "no stream for the file". If errno is ENOMEM, the same page now ends in the system's text for that error, "Cannot allocate memory" with glibc. The path and the words "cannot write the printed page" stay in front in both cases.

The choice between the system's words and a fallback now occurs three times, so I give it a helper, errno_text. A failed fwrite still says "short write" when errno is 0. A failed encoding still keeps the encoder's own reason unless the stream has its error flag set and errno is not 0. Those two texts come out as they do today, which matters because a person reads them to find out why a print stopped.

The commit stays the last step and runs only when there is a stream and write_sheet has succeeded. When either fails, the && chain stops and the uncommitted file is discarded as before. One small difference is that without a stream the blank page is no longer encoded at all, which only saves useless work. The signature of page is untouched, so the callers that hand png_pages to a printer need no change.

A test should print two blank sheets of equal width and different height through one sink, then read both PNG headers and expect each sheet's own dimensions. A third blank sheet of the second size should produce the same bytes as the second, which pins down the reuse. A printed sheet between two blank ones of the same size should leave the kept page as it was. The missing stream is harder to provoke, as it probably needs a failing allocation, so I would check that path by reading it unless the tests already have a way to inject such a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes each printed sheet to a PNG file of its own, named from the base path and the page
  * number. A page is encoded into the stream of a WholeFile and committed before the call returns,
- * so a later failure leaves earlier pages in place. The encoded form of a blank sheet is kept
- * between pages and written again as it is, which saves encoding it each time.
+ * so a later failure leaves earlier pages in place. The encoded form of the last blank sheet is
+ * kept between pages and written again as it is for the next one of the same width and height,
+ * which saves encoding it each time.
  */
 #include "lpt/png_pages.h"
 
@@ -25,6 +26,12 @@
   return static_cast<const Sheet*>(image)->row(y);
 }
 
+// Why the last call failed, in the system's words; otherwise if errno says
+// nothing. errno is to be cleared before that call.
+std::string errno_text(const char* otherwise) {
+  return errno ? std::strerror(errno) : otherwise;
+}
+
 // One page, 1 bit per pixel with 1 = dot on white paper, at its true size.
 bool encode_png(std::FILE* f, const Sheet& sheet, std::string& error) {
   host::PngImage im;
@@ -37,8 +44,7 @@
   return host::write_png(f, im, error);
 }
 
-// The PNG file of a blank sheet of this size, made once; empty if it could
-// not be made.
+// The PNG file of a blank sheet of this size; empty if it could not be made.
 std::string blank_png(const Sheet& like) {
   char* buf = nullptr;
   std::size_t len = 0;
@@ -53,6 +59,28 @@
   return png;
 }
 
+// The PNG file of the last blank sheet, kept with the size it was made for.
+class BlankPng {
+ public:
+  // The file of a blank sheet of this sheet's size, null if it could not be
+  // made. Good until the next call.
+  const std::string* like(const Sheet& sheet);
+
+ private:
+  std::string png_;
+  int width_ = 0, height_ = 0;
+};
+
+const std::string* BlankPng::like(const Sheet& sheet) {
+  // The size is kept after a failure too, so that it is not tried again for each blank sheet.
+  if (width_ != sheet.width() || height_ != sheet.height()) {
+    png_ = blank_png(sheet);
+    width_ = sheet.width();
+    height_ = sheet.height();
+  }
+  return png_.empty() ? nullptr : &png_;
+}
+
 class PngPages final : public escp::PageSink {
  public:
   explicit PngPages(std::string base_path) : base_path_(std::move(base_path)) {}
@@ -61,10 +89,26 @@
   bool finish(std::string&) override { return true; }
 
  private:
+  bool write_sheet(std::FILE* f, const Sheet& sheet, std::string& error);
   std::string base_path_;
-  std::string blank_;  // a blank sheet is the same file every time
-  int blank_width_ = 0;
+  BlankPng blank_;  // blank sheets of one size are the same file every time
 };
+
+// A blank sheet is written from the kept file. A printed one, or a blank one
+// whose file could not be made, is encoded straight into the stream.
+bool PngPages::write_sheet(std::FILE* f, const Sheet& sheet, std::string& error) {
+  const std::string* blank = sheet.blank() ? blank_.like(sheet) : nullptr;
+  // Cleared only here, as making the blank sheet's file may have set it.
+  errno = 0;
+  if (blank) {
+    if (std::fwrite(blank->data(), 1, blank->size(), f) == blank->size()) return true;
+    error = errno_text("short write");
+    return false;
+  }
+  if (encode_png(f, sheet, error)) return true;
+  if (std::ferror(f)) error = errno_text(error.c_str());
+  return false;
+}
 
 bool PngPages::page(int number, const Sheet& sheet, std::string& error) {
   host::HoldSignals hold;
@@ -72,22 +116,13 @@
   auto file = host::WholeFile::create(path, error);
   bool ok = file != nullptr;
   if (ok) {
+    errno = 0;
     std::FILE* f = file->stream();
-    // Encoded again only when the width differs from the last blank sheet's. Should that fail,
-    // blank_ is empty and the sheet goes through encode_png like a printed one.
-    if (sheet.blank() && blank_width_ != sheet.width())
-      blank_ = blank_png(sheet), blank_width_ = sheet.width();
-    const std::string* blank = sheet.blank() && !blank_.empty() ? &blank_ : nullptr;
-    errno = 0;
-    if (!f)
-      ok = false, error = std::strerror(errno);
-    else if (blank && std::fwrite(blank->data(), 1, blank->size(), f) != blank->size())
-      ok = false, error = errno ? std::strerror(errno) : "short write";
-    else if (!blank && !encode_png(f, sheet, error))
-      ok = false, error = std::ferror(f) && errno ? std::strerror(errno) : error;
+    // The reason is taken at once, before another call can change errno.
+    if (!f) error = errno_text("no stream for the file");
     // Without the commit the file is discarded when it goes out of scope, and the path keeps what
     // it had.
-    ok = ok && file->commit(error);
+    ok = f && write_sheet(f, sheet, error) && file->commit(error);
   }
   if (!ok) error = path + ": cannot write the printed page: " + error;
   return ok;
